Saving an SVG canvas needs far more memory than the drawing itself. The recorded elements are already held as one string, yet save makes two further full copies of them before any byte reaches the file. For a long drawing, that is the largest memory cost of saving.

Saving should need only a small, fixed amount of memory beyond the recorded elements. The file's bytes, the all-or-nothing replacement and the RunError on failure must stay as they are, and write must still produce the same document. A pipe or device may receive the text in several pieces.

The cost sits in save. It creates a std::ostringstream, lets write render the whole document into it, and then passes text.str() to replaceFileContents. The stream's buffer is one full copy of elements_. Because text is an lvalue, str() returns a second full copy, and both are alive while the file is being written. Together with elements_ itself, the drawing is in memory three times at that moment.

None of this copying is needed to build the document. The present write already treats it as three pieces: a short head, elements_ as it stands, and a fixed tail that closes the group and the root. Only the head has to be computed, and its length does not depend on how much was drawn. The copies exist only because replaceFileContents wants a single string_view over the complete text, while write only knows how to talk to a std::ostream.

The file-writing header that is already included offers the piecewise form of the same operation. FileReplacement has open, write and commit, and replaceFileContents is documented as doing its work by a FileReplacement. If save uses that class directly, it can pass each piece as a string_view over memory that already exists. The guarantee that matters to callers comes from the class: the target is replaced only at commit, and the destructor discards whatever was not committed.

A smaller step would be to move the string out of the stream with std::move(text).str(). That removes one of the two copies, but the stream's buffer still holds the full document, and it may have grown beyond the document's size on the way. Building one std::string with a reserve has the same limit of one extra copy. Writing through a std::ofstream would avoid the copies, but it would lose the replace-at-the-end behaviour and the errno that fileErrorReason turns into words, so I rule it out.

Once save no longer goes through write, there is a risk that the two describe the document separately and drift apart. I therefore want the order of the pieces stated once. A small template, putDocument, builds the head and hands head, elements and tail in that order to a callable. The callable returns 0 or an errno, and the first non-zero result stops the sequence and is returned. write passes a lambda that streams the part and returns 0, and save passes one that forwards to file.write.

The head itself moves into a function, documentHead, which takes the two sizes in twips. Its text has to stay identical byte for byte, because the header says that scripts read these files back. The same attributes are appended in the same order, with the same number formatting, so I expect no difference there. The only adjustment is that the font size is now named as SvgCanvas::kFontSizeTwips, since the function is outside the class. The constant is public, so this needs nothing from the header.

Take a canvas of 9000 by 1500 twips whose elements_ holds 1,000,000 bytes. Under the present lines, save puts those bytes into the stream's buffer and then into the string that str() returns, so at least 2,000,000 further bytes are live during the file write. Under the new lines, save allocates the head, which says width 600, height 100 and viewBox 0 0 9000 1500, and passes a view of elements_. The tail is a constant of 12 bytes. The file contains the same text either way.

A canvas on which nothing has been drawn or cleared has an empty elements_. Today that case is invisible to the file code, because the single text always contains the head and the tail. With separate pieces, file.write would be asked to write nothing. The header mentions ENOSPC for a write that takes nothing, and although an empty text is probably accepted as a success, I do not want saving to depend on it. putDocument therefore skips an empty part, and such a canvas still saves as an empty group inside the root.

Failures need the same care. If open fails, for example because the directory does not exist, its errno goes straight to the RunError and no part is written. If a part fails, putDocument returns the errno and commit is not called. If commit fails, its errno is used in the same way. The throw keeps its arguments: kFileError, an empty control name, the path, and fileErrorReason's text. The FileReplacement is still in scope at the throw, so its destructor runs during unwinding, before the caller's handler gets control.

One difference can be observed from outside. A target that is a device or a pipe is written in place, according to the header, so its reader may now see the document arrive as head, elements and tail instead of through one call. The bytes and their order are the same, and a reader of a pipe cannot rely on how writes are grouped. A regular file shows no difference, because it only appears at commit. The program's run record saves a delay plot and a quality plot this way, and both calls keep compiling unchanged.

For write, a caller's stream receives the same three insertions as before. Inserting a string_view formats like inserting a std::string, and a stream that fails midway ignores the later insertions as it does now. The lambda returns 0 because write reports trouble only through the stream's own state. The includes change with this: sstream has no remaining use, and string_view is now named directly. The description at the top of the source also has to change, since it says that save renders the whole document into memory.

A test should pin down that the bytes save puts in a file equal what write sends to a string stream, both for a canvas with several elements and for one that is untouched. It should also save over an existing file and check that the old text is gone entirely. For the failure side, saving into a missing directory must throw a RunError of kind kFileError that names the path. I would not test memory use itself, because that depends on the library's allocation strategy.

@@ -3,13 +3,14 @@
  * write wraps those lines in an svg root whose viewBox is the canvas size in twips and whose pixel
  * size is that size divided by kTwipsPerPixel. clear restarts the string with a white background
  * rect and resets the text position. setPoint moves the text position to its dot, and each
- * printNumber writes at that position, then returns x to 0 and steps y down one line. save renders
- * the whole document into memory and hands it to replaceFileContents in one call.
+ * printNumber writes at that position, then returns x to 0 and steps y down one line. write and
+ * save both send the document as head, elements and tail (putDocument), so elements_ is never
+ * copied; save sends them through a FileReplacement, which puts only a complete file in place.
  */
 #include "output/svg_canvas.h"
 
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/run_error.h"
 #include "output/canvas_geometry.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// What follows the last element: the ends of the group and the root that documentHead starts.
+constexpr std::string_view kDocumentTail = "</g>\n</svg>\n";
+
 // Appends ` name="value"` with the value in appendShortest's form; every numeric attribute goes
 // through here, so all coordinates share one number format.
 void appendAttribute(std::string& out, const char* name, float value) {
@@ -29,6 +33,40 @@
   out += "=\"";
   appendShortest(out, value);
   out.push_back('"');
+}
+
+// What precedes the first element: the start of the svg root and of the group that gives every
+// element its stroke width and font.
+std::string documentHead(float widthTwips, float heightTwips) {
+  std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+  // Size in pixels: 9000 twips wide at 15 twips to a pixel gives width 600. The viewBox stays in
+  // twips, so element coordinates need no scaling.
+  appendAttribute(head, "width", widthTwips / static_cast<float>(kTwipsPerPixel));
+  appendAttribute(head, "height", heightTwips / static_cast<float>(kTwipsPerPixel));
+  head += " viewBox=\"0 0 ";
+  appendShortest(head, widthTwips);
+  head.push_back(' ');
+  appendShortest(head, heightTwips);
+  head += "\">\n";
+  // One pixel is 15 twips: the stroke width of a one-pixel line.
+  head += "<g stroke-width=\"15\" shape-rendering=\"crispEdges\" ";
+  head += "font-family=\"DejaVu Sans, sans-serif\" font-size=\"";
+  appendShortest(head, SvgCanvas::kFontSizeTwips);
+  head += "\">\n";
+  return head;
+}
+
+// Hands the document to `put` part by part, in file order, without joining the parts. `put` takes
+// a string_view and returns 0 or an errno; the first failure ends the document and is returned.
+template <typename Put>
+int putDocument(float widthTwips, float heightTwips, std::string_view elements, Put put) {
+  const std::string head = documentHead(widthTwips, heightTwips);
+  for (const std::string_view part : {std::string_view(head), elements, kDocumentTail}) {
+    // A canvas that was never drawn on has no elements: there is nothing to put.
+    if (part.empty()) continue;
+    if (const int error = put(part); error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,30 +127,25 @@
 }
 
 void SvgCanvas::write(std::ostream& out) const {
-  std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
-  // Size in pixels: 9000 twips wide at 15 twips to a pixel gives width 600. The viewBox stays in
-  // twips, so element coordinates need no scaling.
-  appendAttribute(head, "width", width_ / static_cast<float>(kTwipsPerPixel));
-  appendAttribute(head, "height", height_ / static_cast<float>(kTwipsPerPixel));
-  head += " viewBox=\"0 0 ";
-  appendShortest(head, width_);
-  head.push_back(' ');
-  appendShortest(head, height_);
-  head += "\">\n";
-  // One pixel is 15 twips: the stroke width of a one-pixel line.
-  head += "<g stroke-width=\"15\" shape-rendering=\"crispEdges\" ";
-  head += "font-family=\"DejaVu Sans, sans-serif\" font-size=\"";
-  appendShortest(head, kFontSizeTwips);
-  head += "\">\n";
-  out << head << elements_ << "</g>\n</svg>\n";
+  // A failure shows in the stream's own state, so every part counts as put.
+  putDocument(width_, height_, elements_, [&out](std::string_view part) {
+    out << part;
+    return 0;
+  });
 }
 
 void SvgCanvas::save(const std::string& path) const {
-  std::ostringstream text;
-  write(text);
-  // A non-zero code from replaceFileContents becomes a RunError carrying the path and
-  // fileErrorReason's text for that code.
-  if (const int error = replaceFileContents(path, text.str()); error != 0) {
+  FileReplacement file(path);
+  int error = file.open();
+  if (error == 0) {
+    error = putDocument(width_, height_, elements_,
+                        [&file](std::string_view part) { return file.write(part); });
+  }
+  // Only a complete document is committed; otherwise the destructor of `file` discards it.
+  if (error == 0) error = file.commit();
+  // A non-zero code from any step becomes a RunError carrying the path and fileErrorReason's text
+  // for that code.
+  if (error != 0) {
     throw RunError(RunErrorKind::kFileError, "", path, fileErrorReason(error));
   }
 }
